In the "Koneksi Database" dialog, choosing a server overwrites the path box before the program knows whether that server can be used. When the connection fails, the path that was typed or browsed for is gone. "Set Koneksi Db" then tries the failed server again instead of the user's file.

A failed server connection should leave the path box exactly as it was. The server entries should still be there when "Hubungkan ke server" is pressed again in the same dialog, so that a typing mistake can be corrected without filling everything in anew. Messages and successful connections should work as they do today.

The fault is in the order of work in chooseServer. Once the ServerDialog is accepted, it calls m_path->setText(server.address()) and then connectToDatabase, which reads m_path->text() back. The path box is therefore used as the way to hand the address over, and it is overwritten before connectDatabase has tried anything. On a failure connectToDatabase shows the reason and returns, and nothing puts the former text back.

This contradicts what the code says about itself. The comment in chooseServer promises that a till is never left pointing at a server it cannot reach, and the one at the end of connectToDatabase says a failure keeps the dialog open with the path for another try. The saved setting is probably safe, because connectDatabase is declared to keep the current database in use when it fails. The box is not safe: it shows an address that is not in use, and the path the user had there is lost.

Take a box that holds /data/toko.db3 and a server name with a typing mistake. Under the present lines the box changes to the server address, the connection fails, the reason is shown, and the box still holds the server address. Pressing "Set Koneksi Db" now passes that address to connectDatabase again, with another wait for a server that does not answer. Under the new lines connectDatabase gets the same address and the same reason is shown, but the box still reads /data/toko.db3, so the same button tries the file.

The smallest repair would be to remember the old text in chooseServer and restore it afterwards. For that, chooseServer has to learn whether connectToDatabase succeeded, and that method returns void and is declared so in the header, which I want to leave alone. Reading result() after the call would work, but it infers success from a side effect, and the box would still show the wrong text while the failure message is up. I prefer to stop using the box as a parameter at all.

So I move the shared work into a file-local function, switchDatabase, which takes the context, the owner of the progress display and the target, and returns whether the database is now in use. It keeps the sequence of connectToDatabase: the progress object is gone before any message, a failure shows its reason, and a success shows the confirmation followed by the extra notice if there is one. connectToDatabase passes m_path->text() and accepts on true. chooseServer passes the address directly, and only on true does it put the address in the box and accept. The box is written on success so that it names the database just connected, as it does today.

Leaving the box alone has a cost that I have to cover. Today a failed address stays in the box, where a user can correct it by hand. If I only dropped it, the ServerDialog, which is a local object, would be destroyed with its entries, and the user would have to type the server, port, database and login again. So the ServerDialog becomes a child that is created on first use and found again with findChild. It lives as long as the connection dialog, and its fields hold what was last entered.

That has one further visible effect: entries in a ServerDialog that was cancelled also remain when it is opened again from the same connection dialog. I think that is harmless and even helpful, since cancelling still connects to nothing and leaves the box alone. Running exec a second time on the same dialog is ordinary Qt use, because exec resets the result before it shows the dialog. I considered reopening the ServerDialog automatically after a failure, but that would force a user who wants to return to the file to cancel a second dialog first.

The comment at the top of the file says that both routes end in connectToDatabase, which is no longer true, so it has to name the new function and say what a failed server leaves behind. The comment in chooseServer about an unreachable server now needs to speak of the box as well.

A test should use a scripted Messages, put a path in the box, accept a ServerDialog whose address cannot be connected, and check that one failure reason is shown, the dialog is not accepted and the box still holds the path. Opening the server dialog again should show the earlier entries. A failed file path should also remain in the box with the dialog open, and a successful file connection should still show the confirmation before the dialog is accepted.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the database the shop connects to: a file path, typed or browsed for, or a
- * server address chosen in ServerDialog. Both routes end in connectToDatabase. That method runs
- * connectDatabase behind a progress display and closes the dialog only when it succeeds.
+ * server address chosen in ServerDialog. Both routes go through switchDatabase, which runs
+ * connectDatabase behind a progress display; the dialog closes only when it succeeds. A server that
+ * cannot be connected leaves the path box as it was.
  */
 #include "shell/connection_dialog.h"
 
@@ -16,6 +17,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Switches the program to the database at `target`, a file path or a server address, and says how
+// it went. True when that database is now in use.
+bool switchDatabase(AppContext& context, QWidget* owner, const QString& target)
+{
+    // The progress object lives only inside this lambda, so it is gone before any message below is
+    // shown.
+    const Outcome<QString> connected = [&] {
+        WorkProgress progress(owner, preparingNotice());
+        return connectDatabase(context, target, progress.callback());
+    }();
+    if (!connected) {
+        context.messages().failed(connected);
+        return false;
+    }
+    context.messages().info(QStringLiteral("database berhasil dikoneksikan.."));
+    // A non-empty result is an extra notice from connecting, shown after the success message.
+    if (!connected->isEmpty())
+        context.messages().info(*connected);
+    return true;
+}
+
+} // namespace
 
 ConnectionDialog::ConnectionDialog(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context),
@@ -57,32 +83,26 @@
 
 void ConnectionDialog::chooseServer()
 {
-    ServerDialog server(this);
-    if (server.exec() != QDialog::Accepted)
+    // Kept as long as this dialog lives: after a failure its entries can be corrected instead of
+    // typed anew.
+    auto* server = findChild<ServerDialog*>();
+    if (!server)
+        server = new ServerDialog(this);
+    if (server->exec() != QDialog::Accepted)
         return;
-    // Saved only once the server answers: a till is never left pointing at
-    // a server it cannot reach.
-    m_path->setText(server.address());
-    connectToDatabase();
+    // Saved, and shown in the path box, only once the server answers: a till
+    // is never left pointing at a server it cannot reach.
+    const QString address = server->address();
+    if (!switchDatabase(m_context, this, address))
+        return;
+    m_path->setText(address);
+    accept();
 }
 
 void ConnectionDialog::connectToDatabase()
 {
-    // The progress object lives only inside this lambda, so it is gone before any message below is
-    // shown.
-    const Outcome<QString> connected = [&] {
-        WorkProgress progress(this, preparingNotice());
-        return connectDatabase(m_context, m_path->text(), progress.callback());
-    }();
-    if (!connected) {
-        m_context.messages().failed(connected);
-        return;
-    }
-    m_context.messages().info(QStringLiteral("database berhasil dikoneksikan.."));
-    // A non-empty result is an extra notice from connecting, shown after the success message.
-    if (!connected->isEmpty())
-        m_context.messages().info(*connected);
     // The dialog is accepted only on success; a failure keeps it open with the path for another
     // try.
-    accept();
+    if (switchDatabase(m_context, this, m_path->text()))
+        accept();
 }
